The job and page header code lists every 32-bit field twice, once for encoding and once for decoding, and nothing ties the two lists together. A field that is missing from one list, or that has an offset overlapping its neighbour, still compiles and silently gives wrong header values.

Describe the 32-bit fields of both headers in one place that encoding and decoding share. The build should fail when a header member has no stored field, or when the fields overlap or leave their part of the header. Stored bytes, accepted files and decoded values must stay exactly as they are.

The present code is correct, so this is about how easily it can go wrong. `EncodePageHeader` has eight `Put32` calls, each pairing an offset constant with a member of `PageHeader`. `DecodePageHeader` has eight `Get32` assignments that repeat the same pairs in the other direction. `EncodeJobHeader` and `DecodeJobHeader` do the same for `page_count` and `flags`. Every pairing is therefore written twice, and the compiler has no reason to compare the two copies.

The failures this allows are quiet ones. The `PageHeader` members default to 0, so a member that is encoded but forgotten in decoding comes back as 0 while `DecodePageHeader` still returns a header. A member forgotten in encoding is stored as 0, because the output is zeroed first. In a file format this matters more than usual, since the wrong bytes end up in saved jobs and remain there after the code is corrected.

A wrong offset is just as quiet. Suppose `kPageXDpiOffset` became 22 instead of 24, and a page has a height of 480 and an `x_dpi` of 300. The height is written at offset 20 as E0 01 00 00, and then the resolution is written at 22 as 2C 01 00 00, over the upper half of the height. Decoding returns 300 for `x_dpi`, which looks fine, but 19661280 for `height_pixels`. The present lines compile without complaint in that case. The header's own `static_assert` on `kPageBitsOffset` only looks at the last field, so it does not notice either.

I will describe each 32-bit field once, as an offset together with a pointer to the member, in a small template struct `Field32`. `kJobFields` holds the two job fields and `kPageFields` the eight page fields. `PutFields` walks a table and calls `Put32` for each entry, and `GetFields` walks the same table and calls `Get32`. After that, encoding and decoding cannot disagree about where a member is stored, because there is only one statement of it.

Copying the whole struct with `memcpy` would be shorter, since the `PageHeader` members happen to be in file order. It would tie the stored bytes to the byte order of the machine and to the order of the declarations, though, while `Put32` and `Get32` spell out low byte first on purpose. A function template that visits the members for both directions would also remove the duplication, but a plain `constexpr` table is easier to check at compile time, and that check is half of the benefit here.

The check is `FieldsFit`, a `constexpr` function that takes a table and the range the fields may occupy. It requires each field to start no earlier than the end of the previous one and to end no later than the end of the range. For the job header the range runs from just after the 16-bit size field, at offset 8, up to the description at offset 24. For the page header it runs from just after the signature, at offset 4, up to `kPageHeaderBytes`. With the mistaken offset of 22, the height ends at 24, so 22 is below the lower bound, `FieldsFit` returns false and the build stops. Gaps are allowed, because the job header has unused bytes between the flags and the description.

A second pair of assertions compares the number of table entries with the size of the struct. Eight entries of four bytes give 32, which is `sizeof(PageHeader)`. Two entries plus the 248 description bytes give 256, which is `sizeof(JobHeader)`. Adding a member to either struct without a table entry makes the sizes differ and fails the build. The count has one limit: it would not notice one member listed twice in place of another. I accept that, because comparing members pairwise would add more code than it is worth for two short tables, and a round trip with distinct values exposes the mistake.

For valid tables the results are the same as now. A `width_pixels` of 640 is written at offset 16 as 80 02 00 00 by the present `Put32` call, and `PutFields` makes the same call with the same offset and value. Reading those bytes gives 640 in both versions. The signature, version and size handling is not part of the tables, and the job description is still copied separately, because neither is a 32-bit number.

Callers are unaffected. The job store calls the four encode and decode functions with fixed-size byte arrays, and their signatures and return types do not change. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The only extra include is `<iterator>`, for `std::size`.

The tests should pin down the two things the compiler cannot. One is a round trip for each header in which every member has a different nonzero value, so that a repeated member shows up. The other is a comparison of encoded bytes at fixed offsets, such as the four bytes of the width at offset 16, because a round trip alone would still pass if a table gave two fields each other's offsets, provided they stayed in ascending order. Overlaps and missing entries need no runtime test, since they no longer compile.

@@ -2,6 +2,7 @@
 #include "mlj_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace imgstore {
 namespace {
@@ -30,6 +31,54 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// A 32-bit member of Header and the offset at which its four bytes are stored.
+template <typename Header>
+struct Field32 {
+  size_t offset;
+  uint32_t Header::*member;
+};
+
+// The 32-bit fields of each header in file order. Encoding and decoding both follow these tables.
+constexpr Field32<JobHeader> kJobFields[] = {
+    {kJobPageCountOffset, &JobHeader::page_count},
+    {kJobFlagsOffset, &JobHeader::flags},
+};
+constexpr Field32<PageHeader> kPageFields[] = {
+    {kPageNumberOffset, &PageHeader::number},
+    {kPageDataBytesOffset, &PageHeader::data_bytes},
+    {kPageChecksumOffset, &PageHeader::checksum},
+    {kPageWidthOffset, &PageHeader::width_pixels},
+    {kPageHeightOffset, &PageHeader::height_pixels},
+    {kPageXDpiOffset, &PageHeader::x_dpi},
+    {kPageYDpiOffset, &PageHeader::y_dpi},
+    {kPageBitsOffset, &PageHeader::bits_per_pixel},
+};
+
+// True when the fields lie in [begin, end), in ascending order and without overlap.
+template <typename Header, size_t N>
+constexpr bool FieldsFit(const Field32<Header> (&fields)[N], size_t begin, size_t end) {
+  for (const Field32<Header>& field : fields) {
+    if (field.offset < begin || field.offset + sizeof(uint32_t) > end) return false;
+    begin = field.offset + sizeof(uint32_t);
+  }
+  return true;
+}
+static_assert(FieldsFit(kJobFields, kJobHeaderSizeOffset + sizeof(uint16_t), kJobDescriptionOffset));
+static_assert(FieldsFit(kPageFields, kPageSignatureOffset + sizeof kPageSignature, kPageHeaderBytes));
+// A member added to a header struct without a table entry changes the size and fails here.
+static_assert(std::size(kJobFields) * sizeof(uint32_t) + IMJOB_DESCRIPTION_BYTES == sizeof(JobHeader));
+static_assert(std::size(kPageFields) * sizeof(uint32_t) == sizeof(PageHeader));
+
+template <typename Header, size_t N>
+void PutFields(uint8_t* out, const Header& header, const Field32<Header> (&fields)[N]) {
+  for (const Field32<Header>& field : fields) Put32(out + field.offset, header.*field.member);
+}
+
+template <typename Header, size_t N>
+void GetFields(const uint8_t* in, Header& header, const Field32<Header> (&fields)[N]) {
+  for (const Field32<Header>& field : fields) header.*field.member = Get32(in + field.offset);
+}
+
 }  // namespace
 
 void EncodeJobHeader(const JobHeader& header, uint8_t (&out)[kJobHeaderBytes]) {
@@ -39,8 +88,7 @@
   std::memcpy(out + kJobSignatureOffset, kJobSignature, sizeof kJobSignature);
   Put16(out + kJobVersionOffset, kFormatVersion);
   Put16(out + kJobHeaderSizeOffset, static_cast<uint16_t>(kJobHeaderBytes));
-  Put32(out + kJobPageCountOffset, header.page_count);
-  Put32(out + kJobFlagsOffset, header.flags);
+  PutFields(out, header, kJobFields);
   std::memcpy(out + kJobDescriptionOffset, header.description, IMJOB_DESCRIPTION_BYTES);
   // The last description byte is forced to 0, so an encoded header always has the terminator that
   // DecodeJobHeader requires.
@@ -56,8 +104,7 @@
   const uint8_t* description = in + kJobDescriptionOffset;
   if (!std::memchr(description, 0, IMJOB_DESCRIPTION_BYTES)) return std::nullopt;
   JobHeader header;
-  header.page_count = Get32(in + kJobPageCountOffset);
-  header.flags = Get32(in + kJobFlagsOffset);
+  GetFields(in, header, kJobFields);
   std::memcpy(header.description, description, IMJOB_DESCRIPTION_BYTES);
   return header;
 }
@@ -66,14 +113,7 @@
   // Zeroing first leaves the 4 reserved bytes at the end of the page header at 0.
   std::memset(out, 0, sizeof out);
   std::memcpy(out + kPageSignatureOffset, kPageSignature, sizeof kPageSignature);
-  Put32(out + kPageNumberOffset, header.number);
-  Put32(out + kPageDataBytesOffset, header.data_bytes);
-  Put32(out + kPageChecksumOffset, header.checksum);
-  Put32(out + kPageWidthOffset, header.width_pixels);
-  Put32(out + kPageHeightOffset, header.height_pixels);
-  Put32(out + kPageXDpiOffset, header.x_dpi);
-  Put32(out + kPageYDpiOffset, header.y_dpi);
-  Put32(out + kPageBitsOffset, header.bits_per_pixel);
+  PutFields(out, header, kPageFields);
 }
 
 std::optional<PageHeader> DecodePageHeader(const uint8_t (&in)[kPageHeaderBytes]) {
@@ -81,14 +121,7 @@
   // against the file.
   if (std::memcmp(in + kPageSignatureOffset, kPageSignature, sizeof kPageSignature) != 0) return std::nullopt;
   PageHeader header;
-  header.number = Get32(in + kPageNumberOffset);
-  header.data_bytes = Get32(in + kPageDataBytesOffset);
-  header.checksum = Get32(in + kPageChecksumOffset);
-  header.width_pixels = Get32(in + kPageWidthOffset);
-  header.height_pixels = Get32(in + kPageHeightOffset);
-  header.x_dpi = Get32(in + kPageXDpiOffset);
-  header.y_dpi = Get32(in + kPageYDpiOffset);
-  header.bits_per_pixel = Get32(in + kPageBitsOffset);
+  GetFields(in, header, kPageFields);
   return header;
 }
 
